When the marker bubble's threshold check or the leftover area scene check fails, the test output gives only a false flag or a bare count. The failure should also show which rich texts the bubble holds and where the counted area scenes sit, so the cause can be read from the output.

Both checks search a set of objects and keep only a summary. The bubble check folds each LinkImageText comparison into the bool found, and EXPECT_TRUE(found) then reports false where true was expected. The area scene check adds each live GatherSceneArea envoy to scenes, and EXPECT_EQ(scenes, 1) reports the number. The loops have the useful details at hand, namely the texts and the objects, and drop them before the assertion runs.

Suppose the bubble holds a single rich text that reads 50点. Today the failure says only that found is false, which is also what an empty bubble gives. With the text collected in seen, the message lists 50点, while a bubble without any LinkImageText reports none. Likewise, if two area scenes are alive, today's output is 2 against 1. With the new message the same 2 comes with two lines, each holding an object's Path() and its id().

I add the id because a path alone may not tell the scenes apart: two instances of one prefab under the same parent probably share a path. Marking the scene that the controller has selected would also help, but it ties the message to how the envoy's bound object relates to selectedArea, and the id is enough to separate the entries. I also prefer one message on the final assertion to an expectation inside each loop. Other rich texts in the bubble are legitimate as long as one matches, so a check per text would be stricter than what the test means.

The conditions must stay as they are. The text is still compared with the same literal, and a scene still counts when its class name is GatherSceneArea and its object is not destroyed; I only write that test as an early continue. Zero scenes needs its own wording, so an empty list prints none. The strings are built on passing runs too, which costs little for so few objects. No new test is needed, since the expected values are unchanged and only the failure output differs.

@@ -196,11 +196,16 @@
     EXPECT_EQ(bubble->PanelShow, Enum::TouchInfoWidget::Content);
     // The bubble hangs under the dialog itself, not under the marker that made it.
     EXPECT_EQ(marker->touchInfo->transform()->parent(), Dialog()->transform.get());
-    // The threshold follows an inline icon: rich text.
+    // The threshold follows an inline icon: rich text. The texts looked at are kept, so that a
+    // failure shows what the bubble reads instead.
     bool found = false;
-    for (auto* text : Tavu::QZ::GetChildComponents<Tavu::LinkImageText>(marker->touchInfo.get()))
+    std::string seen;
+    for (auto* text : Tavu::QZ::GetChildComponents<Tavu::LinkImageText>(marker->touchInfo.get())) {
         found |= text->text == "<quad name=sprite/common/common/icon/mark/icon_1.png size=45 h=45 color=OxFFFFFFFF /> 100点";
-    EXPECT_TRUE(found);
+        seen += "\n  ";
+        seen += text->text;
+    }
+    EXPECT_TRUE(found) << "rich texts in the bubble:" << (seen.empty() ? std::string(" none") : seen);
     // A second reference to the bubble. After the release it tells whether the object itself is
     // gone, while the marker's own field only tells whether the marker let go of it.
     Tavu::Ref<Tavu::GameObject> shown = marker->touchInfo;
@@ -415,11 +420,15 @@
     int scenes = 0;
     // Searches every root rather than just the controller's selection, since a scene left behind
     // would no longer be selected. Destroyed objects are skipped because they can still hang in
-    // the tree.
+    // the tree. The id tells apart scenes that share a path.
+    std::string where;
     for (Tavu::GameObject* root : Tavu::GameObject::Roots())
-        for (auto* a : Tavu::QZ::GetChildComponents<Tavu::ScriptEnvoy>(root))
-            scenes += a->className() == "GatherSceneArea" && !a->gameObject()->destroyed();
-    EXPECT_EQ(scenes, 1);
+        for (auto* a : Tavu::QZ::GetChildComponents<Tavu::ScriptEnvoy>(root)) {
+            if (a->className() != "GatherSceneArea" || a->gameObject()->destroyed()) continue;
+            ++scenes;
+            where += "\n  " + a->gameObject()->Path() + " id " + std::to_string(a->gameObject()->id());
+        }
+    EXPECT_EQ(scenes, 1) << "area scenes alive:" << (where.empty() ? std::string(" none") : where);
     UIManager::Ins->CloseDialog<View>();
     Seconds(0.5);
     EXPECT_EQ(input.ActionCount(), before);
